The add-key-frame dialog is modeless, so the project can change between opening it and confirming it. The tests cover an object deleted in that time and a second dialog for the same object. No test moves the project to another time, changes the selection or keys the object directly while a dialog is open. Dialogs open for two different objects, and cancelling a dialog made for the selection, are untested too. Please cover these cases, including a time change after the model view's offer, so that a key landing at the wrong time or on the wrong object is caught.

The dialog is a modeless window. While it is open, the user can move the project to another time, select other objects or key the object some other way. What the dialog should do then depends on when it reads those things. I know that the dialog keeps only the id of its object, or 0 for the selection, and a flag saying that it is closing. The time and the selection therefore have to come from the document at confirmation.

The tests do not pin that down. The comment at the top of the file names one change while the dialog is open, the deletion of its object, and one case of two dialogs, both for the same object. Every test works with the project at kNow, which is 1.0. A dialog that remembered the time of opening, or the list of selected objects, would behave the same in those tests as one that reads them late.

This gap matters because such a mistake would be quiet. A key would still be added and one undo step would still be recorded, but the key would sit at a time the user has left, or on an object that is no longer selected. The cases I want must separate "a key was added" from "the right key was added".

I start with a second time, kLater, at 2.0. SetUp gives the boxes a key at time 0 only, so a key at 2.0 can come only from the test or the dialog, just as for kNow. Both values are exactly representable as floats, so the exact comparison that the key counting uses remains safe.

Take a dialog opened for boxes[1] at 1.0, after which the project moves to 2.0 and the box is shifted by 7. Confirming must leave the three boxes with 0, 1 and 0 keys at 2.0, and with 0, 0 and 0 keys at 1.0. A dialog that stored the time would give those two rows the other way round. None of the present tests produces this situation, so that fault would pass today. Reading x as 7 at kLater, both after confirmation and after redo, ties the key to the state of the box as well as to its time.

The selection needs its own version of this, because the dialog asks of each selected object whether it lacks a key. I give boxes[0] a key at kNow and boxes[1] a key at kLater, select both and move the time before confirming. Judged at the time of opening, boxes[1] would need the key; judged at confirmation, boxes[0] does. The expected row at kLater is 1, 1, 0 and the row at kNow stays 1, 0, 0. Undo must take only the new key of boxes[0], which leaves 0, 1, 0 at kLater.

In the same test boxes[1] is shifted by 3 before its key is made and by 20 afterwards. Reading 3 at kLater shows that the existing key is left alone. Without the second shift, a key written again would hold the same value and the count would still be 1, so the fault would not show.

The other selection case replaces the selection while the dialog is open. It opens with boxes[0] selected and is confirmed with boxes[1] and boxes[2] selected. The right answer is 0, 1, 1 as one step, and undo and redo have to move both keys together. I keep the time at kNow here, so that a failure points to the selection alone.

For a dialog made for one object, the test in place leaves the selection out of the picture and only checks that the other two boxes have no key. I select those two boxes first, so that the check also shows that the selection does not leak into this kind of dialog. The present check adds two counts and compares the sum with 0. That is strict enough, since counts cannot be negative, but a failure does not say which box was keyed.

That is why I want a small fixture helper that returns the key counts of the three boxes at a given time. One comparison of rows then covers every box, and a failure prints the whole row. A second helper makes a given set of boxes the whole selection. It clears the old selection through the existing CT_ClearSelection, so a test cannot inherit a leftover by accident. Repeating loops and single-box checks in each test would also work, but the expected picture would be harder to read.

The test of controls that only close the dialog uses a dialog for boxes[0] and nothing else. Cancelling a dialog for the selection should be just as harmless, so I turn the loop into a table of both controls and both kinds of dialog. Boxes stay selected throughout, because a dialog for an empty selection would have nothing to key whatever the control did. The existing checks stay: the dialog is closing, no key and no step appear, a late Add does nothing, and no dialog is left after Drain.

Two more cases concern keys and dialogs. If the object is keyed directly while its dialog is open, confirming must add no step and must not replace the key; shifts of 3 and then 20 around the keying make the expected x 3. This follows the rule, stated in the comment of the empty-step test, that an already keyed single object gets no step. That comment speaks of "the two tests below", so its wording has to allow for one more. Dialogs for two different objects are answered in the opposite order to their opening, and must give two steps that undo one at a time, latest first.

The model view's offer opens the same dialog by another route, so it deserves one case with the time moved. After a press at kNow opens the dialog for the sphere, the project goes to kLater and Add is used. The key must be at kLater and not at kNow, and the next press at kLater must reach the tool. I first assert that the sphere has no key at either time, since this fixture makes its own object. I leave out what a second press does after the offer is cancelled, because whether the view is still editing the sphere at that point would have to be checked first.

All of this can be expressed through the calls the tests already make, and it needs no change to the dialog. The expectations follow from the dialog's contract and from the undo behaviour the tests already rely on. The one assumption I make about the program is that the dialog and the model view read the project's current time directly each time. The existing press test probably depends on the same thing, because its fixture sets currentTime without telling the view.

@@ -1,7 +1,8 @@
 // The add-key-frame dialog: controls that only close it, keying one object or the selection's
-// unkeyed objects as one undo step, undo and redo of that step, an object deleted while the
-// dialog was open, a second dialog for the same object, and the model view's offer through the
-// registered services.
+// unkeyed objects as one undo step, undo and redo of that step, the time, the selection or the
+// object's keys changed while the dialog was open, an object deleted meanwhile, two dialogs for
+// the same object and for different ones, and the model view's offer through the registered
+// services.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
 // SetUp gives the boxes a key at time 0 only, so a key found at this time was added by the test or
 // the dialog.
 constexpr float kNow = 1.0f;
+// Where the project goes in the tests that move it while a dialog is open. SetUp makes no key
+// here either.
+constexpr float kLater = 2.0f;
+
+// Numbers of keys, one for each box in the order of the boxes.
+using Counts = std::vector<int>;
 
 // The open dialogs, newest first.
 std::vector<AddKeyFrameDialog*> OpenDialogs() {
@@ -96,24 +103,47 @@
         while (Object* o = Object::SelectionList())
             o->Deselect(nullptr);
     }
+    // Makes the boxes with these indices the whole selection.
+    void SelectOnly(std::initializer_list<int> which) {
+        CT_ClearSelection();
+        for (int i : which)
+            boxes[i]->Select(nullptr);
+    }
+    // The keys of every box at the time, so that one check shows which boxes have one.
+    Counts BoxKeysAt(float t) const {
+        Counts n;
+        for (Mesh* b : boxes)
+            n.push_back(KeysAt(b, t));
+        return n;
+    }
     Mesh* boxes[3] = {};
 };
 
 TEST_F(AddKeyFrameDialogTest, OtherControlsOnlyClose) {
-    // The cast gives both list entries the same type, which the braced list of the loop needs.
-    for (int32_t id : {int32_t(AddKeyFrameDialog::kCancel), 10}) {
-        AddKeyFrameDialog* d = AddKeyFrameDialog::Create(boxes[0]);
+    // Boxes are selected throughout, so a dialog for the selection has something to key and only
+    // the control that is used keeps it from doing so.
+    SelectOnly({1, 2});
+    struct Case {
+        const char* what;
+        int32_t id;
+        bool forSelection;
+    };
+    for (const Case& k : {Case{"cancel, one object", AddKeyFrameDialog::kCancel, false},
+                          Case{"control 10, one object", 10, false},
+                          Case{"cancel, the selection", AddKeyFrameDialog::kCancel, true},
+                          Case{"control 10, the selection", 10, true}}) {
+        AddKeyFrameDialog* d = AddKeyFrameDialog::Create(k.forSelection ? nullptr : boxes[0]);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(OpenDialogs().size(), 1u);
         // Taken after the dialog is created, so that StepsSince counts only what using the control
         // adds.
         const UndoRing before = UndoGetRing();
-        Use(d, id);
-        EXPECT_TRUE(d->Closing()) << id;
-        EXPECT_EQ(KeysAt(boxes[0], kNow), 0) << id;
-        EXPECT_EQ(StepsSince(before), 0) << id;
+        Use(d, k.id);
+        EXPECT_TRUE(d->Closing()) << k.what;
+        EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 0, 0})) << k.what;
+        EXPECT_EQ(StepsSince(before), 0) << k.what;
         Use(d, AddKeyFrameDialog::kAdd); // too late: it is closing
-        EXPECT_EQ(KeysAt(boxes[0], kNow), 0) << id;
+        EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 0, 0})) << k.what;
         Drain();
         EXPECT_TRUE(OpenDialogs().empty());
     }
@@ -121,6 +151,8 @@
 
 TEST_F(AddKeyFrameDialogTest, OneObjectKeyedWithItsStateAtConfirmation) {
     Mesh* box = boxes[1];
+    // The others are selected: a dialog made for one object must not look at the selection.
+    SelectOnly({0, 2});
     AddKeyFrameDialog* d = AddKeyFrameDialog::Create(box);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ObjectId(), box->GetId());
@@ -134,8 +166,8 @@
     // would give 0 here.
     EXPECT_FLOAT_EQ(KeyedX(box, kNow), 7);
     EXPECT_FLOAT_EQ(KeyedX(box, 0), 0);
-    // The dialog was made for one object, so the other boxes must stay unkeyed.
-    EXPECT_EQ(KeysAt(boxes[0], kNow) + KeysAt(boxes[2], kNow), 0);
+    // The dialog was made for one object, so the selected boxes must stay unkeyed.
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 1, 0}));
     ASSERT_EQ(Undo(), kOSINoErr);
     EXPECT_EQ(KeysAt(box, kNow), 0);
     // Undo takes away the new key alone; the one at time 0 from SetUp remains.
@@ -176,6 +208,65 @@
     EXPECT_EQ(KeysAt(boxes[1], kNow), 1);
     EXPECT_EQ(KeysAt(boxes[2], kNow), 1);
     EXPECT_FLOAT_EQ(KeyedX(boxes[2], kNow), 5);
+}
+
+TEST_F(AddKeyFrameDialogTest, TheKeyGoesToTheTimeAtConfirmation) {
+    Mesh* box = boxes[1];
+    AddKeyFrameDialog* d = AddKeyFrameDialog::Create(box);
+    ASSERT_NE(d, nullptr);
+    // The dialog is modeless, so the project can move on before it is answered.
+    Project::Get()->currentTime = kLater;
+    Shift(box, 7);
+    const UndoRing before = UndoGetRing();
+    Use(d, AddKeyFrameDialog::kAdd);
+    EXPECT_EQ(StepsSince(before), 1);
+    EXPECT_EQ(BoxKeysAt(kLater), (Counts{0, 1, 0}));
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 0, 0})); // nothing at the time of opening
+    EXPECT_FLOAT_EQ(KeyedX(box, kLater), 7);
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(BoxKeysAt(kLater), (Counts{0, 0, 0}));
+    EXPECT_EQ(box->CountKeyFrames(), 1);
+    ASSERT_EQ(Redo(), kOSINoErr);
+    EXPECT_EQ(BoxKeysAt(kLater), (Counts{0, 1, 0}));
+    EXPECT_FLOAT_EQ(KeyedX(box, kLater), 7);
+}
+
+TEST_F(AddKeyFrameDialogTest, TheSelectionLacksKeysAtTheTimeOfConfirmation) {
+    // boxes[0] has a key at the time of opening only, boxes[1] at the time of confirmation only.
+    ASSERT_EQ(boxes[0]->SetKeyFrameAt(kNow, kKeyPartsAll), kOSINoErr);
+    Shift(boxes[1], 3);
+    ASSERT_EQ(boxes[1]->SetKeyFrameAt(kLater, kKeyPartsAll), kOSINoErr);
+    Shift(boxes[1], 20); // not keyed: the dialog must leave the key alone
+    SelectOnly({0, 1});
+    AddKeyFrameDialog* d = AddKeyFrameDialog::Create(nullptr);
+    ASSERT_NE(d, nullptr);
+    Project::Get()->currentTime = kLater;
+    const UndoRing before = UndoGetRing();
+    Use(d, AddKeyFrameDialog::kAdd);
+    EXPECT_EQ(StepsSince(before), 1);
+    EXPECT_EQ(BoxKeysAt(kLater), (Counts{1, 1, 0}));
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{1, 0, 0}));
+    EXPECT_FLOAT_EQ(KeyedX(boxes[1], kLater), 3);
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(BoxKeysAt(kLater), (Counts{0, 1, 0})); // the key of boxes[1] is not the dialog's
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{1, 0, 0}));
+}
+
+TEST_F(AddKeyFrameDialogTest, TheSelectionAtConfirmationIsKeyed) {
+    SelectOnly({0});
+    AddKeyFrameDialog* d = AddKeyFrameDialog::Create(nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ObjectId(), 0);
+    // No box is in both selections, so a list stored at opening would key the wrong one.
+    SelectOnly({1, 2});
+    const UndoRing before = UndoGetRing();
+    Use(d, AddKeyFrameDialog::kAdd);
+    EXPECT_EQ(StepsSince(before), 1);
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 1, 1}));
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 0, 0}));
+    ASSERT_EQ(Redo(), kOSINoErr);
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 1, 1}));
 }
 
 TEST_F(AddKeyFrameDialogTest, NothingToKeyStillMakesAnEmptyStep) {
@@ -196,10 +287,9 @@
         const UndoRing before = UndoGetRing();
         Use(d, AddKeyFrameDialog::kAdd);
         // The step is added even though no key is. A dialog whose single object has gone or is
-        // already keyed adds no step, as the two tests below check.
+        // already keyed adds no step, as tests below check.
         EXPECT_EQ(StepsSince(before), 1) << k.what;
-        EXPECT_EQ(KeysAt(boxes[0], kNow), 1) << k.what; // only the key made above
-        EXPECT_EQ(KeysAt(boxes[1], kNow) + KeysAt(boxes[2], kNow), 0) << k.what;
+        EXPECT_EQ(BoxKeysAt(kNow), (Counts{1, 0, 0})) << k.what; // only the key made above
         // The second case needs an empty selection, and boxes[0] was selected for the first.
         CT_ClearSelection();
         Drain();
@@ -239,6 +329,39 @@
     EXPECT_EQ(StepsSince(before), 1);
     ASSERT_EQ(Undo(), kOSINoErr);
     EXPECT_EQ(KeysAt(boxes[1], kNow), 0);
+}
+
+TEST_F(AddKeyFrameDialogTest, AKeyMadeMeanwhileIsLeftAlone) {
+    AddKeyFrameDialog* d = AddKeyFrameDialog::Create(boxes[1]);
+    ASSERT_NE(d, nullptr);
+    Shift(boxes[1], 3);
+    ASSERT_EQ(boxes[1]->SetKeyFrameAt(kNow, kKeyPartsAll), kOSINoErr);
+    // Without this shift a key written again would hold the same state and go unnoticed.
+    Shift(boxes[1], 20);
+    const UndoRing before = UndoGetRing();
+    Use(d, AddKeyFrameDialog::kAdd);
+    EXPECT_EQ(StepsSince(before), 0);
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 1, 0}));
+    EXPECT_FLOAT_EQ(KeyedX(boxes[1], kNow), 3);
+}
+
+TEST_F(AddKeyFrameDialogTest, DialogsForTwoObjectsMakeTwoSteps) {
+    AddKeyFrameDialog* first = AddKeyFrameDialog::Create(boxes[0]);
+    AddKeyFrameDialog* second = AddKeyFrameDialog::Create(boxes[2]);
+    ASSERT_TRUE(first && second);
+    const UndoRing before = UndoGetRing();
+    // Answered in the opposite order to their opening.
+    Use(second, AddKeyFrameDialog::kAdd);
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 0, 1}));
+    EXPECT_EQ(OpenDialogs(), (std::vector<AddKeyFrameDialog*>{first})); // still to be answered
+    Use(first, AddKeyFrameDialog::kAdd);
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{1, 0, 1}));
+    EXPECT_EQ(StepsSince(before), 2);
+    // Each undo takes back one dialog's key, the latest first.
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 0, 1}));
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(BoxKeysAt(kNow), (Counts{0, 0, 0}));
 }
 
 // ---- The model view's offer ----
@@ -287,4 +410,24 @@
     EXPECT_TRUE(OpenDialogs().empty());
 }
 
+TEST_F(ModelViewOfferTest, TheOfferedKeyGoesToTheTimeAtConfirmation) {
+    ASSERT_EQ(KeysAt(sphere, kNow), 0);
+    ASSERT_EQ(KeysAt(sphere, kLater), 0);
+    Mouse(kOSIMouseDown, 100, 100);
+    Mouse(kOSIMouseUp, 100, 100);
+    std::vector<AddKeyFrameDialog*> open = OpenDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    Project::Get()->currentTime = kLater;
+    Use(open[0], AddKeyFrameDialog::kAdd);
+    EXPECT_EQ(KeysAt(sphere, kLater), 1);
+    EXPECT_EQ(KeysAt(sphere, kNow), 0); // not at the time of the press
+    Drain();
+    log.clear();
+    // The project stands at the new key, so the tool runs and nothing is offered.
+    Mouse(kOSIMouseDown, 100, 100);
+    Mouse(kOSIMouseUp, 100, 100);
+    EXPECT_NE(Calls().find("tool:down"), std::string::npos);
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
 } // namespace
